When RPTOPTS(ON) writes the options report at the end of a run and memory runs out while the report is being put together, the failure is swallowed, but the output has already been touched. A named message file stays open, empty or holding only part of the report, and SYSOUT can show a truncated one. The report should be written either completely, with its named output closed again, or not at all when it cannot be built. Such a failure should stay silent, as it is now. A report that can be built must reach the writer exactly as it does today.

The last part of write_options_report mixes two kinds of work. It calls the SYSOUT writer with function 1 to open a named output, then builds the report with options_report, converts each line where the writer wants EBCDIC, writes that line, and finally calls the writer with function 3 to close the output. Building and converting both create strings, so both can throw std::bad_alloc, and both happen after the output is open.

The surrounding catch (...) swallows whatever is thrown, which is reasonable at the end of a run, since nobody is left to handle it. The trouble is that control jumps straight from the failing line to the handler and skips the function 3 call. The handler does nothing about that. The function therefore returns normally while the writer still holds an open output that no one is going to close.

Take a report named OPTIONS that has three lines and goes to the EBCDIC writer, and suppose that the conversion of the second line throws. Under the present lines the writer receives function 1 with the name, function 2 with the first line, and nothing more. The output holds one line out of three and stays open. If options_report itself throws, the writer receives only function 1, and because function 1 creates a missing output, an empty one is left behind.

An unnamed report has the milder form of the same fault. There is nothing to close, but lines go out as function 0 while later lines are still being converted, so a failure halfway leaves a truncated report on SYSOUT with no sign that anything is missing. This can happen with the ASCII writer as well as the EBCDIC one, because the conditional expression that picks the text copies each line into a temporary string even where nothing is converted.

The open output matters beyond tidiness. Each writer has one named output of its own, and the process can initialize the environment again after the end-of-run procedure has run. Whatever uses the same writer next then meets an output that was left open under an earlier name. How the writer copes with a second function 1 in that state would have to be checked, but this function should not put it there.

The cause is the order of the work, so I change the order. The name and all lines are first prepared in the writer's code set and kept in a small structure, finished_report. Only when that structure is complete does the first writer call happen. From then on the code passes existing strings to write, which takes a std::string_view and needs just two ovle_int2 locals, so no allocation is left between opening and closing on our side.

With the same failing second line, the new order gives no writer call at all: finish_report throws, the handler swallows the exception, and no output is created or opened. When nothing fails, the three-line OPTIONS report gives function 1, function 2 three times and function 3, with the same texts in the same sequence as now. An unnamed report of three lines still gives function 0 three times.

I considered an object that closes the output in its destructor, or a function 3 call inside the handler. Either would cure the open output, but both would still leave an empty or partial report behind, and a partial options report is misleading because it looks like a complete one. The handler variant would also need the writer pointer and the open state moved outside the try block. Preparing first solves both problems and needs no cleanup path.

The structure holds the output name as a std::optional<std::string>, where an empty value means the SYSOUT stream. That way the writing function cannot be given a name together with a flag that contradicts it. The decision about the name stays where it is, including the replacement of an empty name by OPTIONS, and its result is handed to finish_report unchanged. The name is converted under the same condition as before, that is, only for the ASCII writer.

The price is that the report is in memory twice for a moment, once as options_report returns it and once as the prepared lines. The report has a heading and about one line per run-time option, so this is small. It does mean that a run extremely short of memory may now print no report where it used to print the beginning of one, which I think is the better result for a diagnostic that people compare line by line.

I keep the catch (...) and do not mark the writing helpers noexcept. The library's own writers are declared as never throwing, but the writer_program type does not carry that promise, and a substituted writer that throws is swallowed today. Marking write noexcept would turn that case into a call of std::terminate. The comment in the handler should say what a failure now leaves behind, and the comment on write should record that it allocates nothing, because the new order relies on it.

A test can pin this down without real memory pressure. The platform layer lets a test replace a library program by name, so a spy can stand in for LESSOUTA or LESSOUTE and record its calls in fixed storage. If the spy makes the global operator new throw from function 1 onwards, the old order ends after function 1, while the new one must still deliver all function 2 calls and then function 3. A second test should let an allocation fail before the first writer call and expect no calls. The ordinary named and unnamed sequences deserve a check for both writers as well.

@@ -2,7 +2,10 @@
 #include "environment/exit_processing.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bytes.hpp"
 #include "common/ebcdic.hpp"
@@ -19,7 +22,8 @@
 
 using writer_program = int(const ovle_int2*, const ovle_int2*, const char*);
 
-// One call of a SYSOUT writer.
+// One call of a SYSOUT writer. It allocates nothing, and must not: `write_finished` calls it while a
+// named output is open, where a failure would leave that output open.
 void write(writer_program* writer, std::int16_t function, std::string_view text) {
   ovle_int2 code, length;
   // The code and length go as `ovle_int2` values, as every library program passes them to a
@@ -37,6 +41,36 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return platform::ebcdic_from_ascii(ascii);
+}
+
+// The options report ready to be written, its texts in the code set of its writer.
+struct finished_report {
+  std::optional<std::string> output;  // the named output; empty for the SYSOUT stream
+  std::vector<std::string> lines;
+};
+
+// Makes the whole report for the output `name` (EBCDIC), or for the SYSOUT stream when it is not
+// `named`. Whatever can run out of memory happens here, before the writer is called at all.
+finished_report finish_report(ov_le_external area, const std::string& name, bool named, bool ascii) {
+  finished_report report;
+  if (named) report.output = ascii ? platform::ascii_from_ebcdic(name) : name;
+  for (const std::string& line : options_report(area)) {
+    // The report's lines are ASCII and are converted only for the EBCDIC writer.
+    report.lines.push_back(ascii ? line : platform::ebcdic_from_ascii(line));
+  }
+  return report;
+}
+
+// Hands a finished report to its writer. A named output is opened by function 1 with its name and
+// closed by function 3 with empty text, and its lines go as function 2. Lines for the SYSOUT stream
+// go as function 0.
+void write_finished(writer_program* writer, const finished_report& report) {
+  const bool named = report.output.has_value();
+  if (named) write(writer, 1, *report.output);
+  for (const std::string& line : report.lines) {
+    write(writer, named ? 2 : 0, line);
+  }
+  if (named) write(writer, 3, "");
 }
 
 bool all_of_byte(std::string_view text, char byte) {
@@ -96,6 +130,7 @@
   if (area.option_on(off::rptopts)) write_options_report(area);
 }
 
+// The report is written completely or, when it cannot be made, not at all.
 void write_options_report(ov_le_external area) noexcept {
   try {
     const bool ascii = sysout_caller_is_ascii();
@@ -112,16 +147,13 @@
     } else if (all_of_byte(name, blank) || all_of_byte(name, '\0')) {
       name = "OPTIONS "_e;
     }
-    // A named report is opened by function 1 with its name and closed by function 3 with empty
-    // text, and its lines go as function 2. Unnamed lines go as function 0.
-    if (named) write(writer, 1, ascii ? platform::ascii_from_ebcdic(name) : name);
-    for (const std::string& line : options_report(area)) {
-      // The report's lines are ASCII and are converted only for the EBCDIC writer.
-      write(writer, named ? 2 : 0, ascii ? line : platform::ebcdic_from_ascii(line));
-    }
-    if (named) write(writer, 3, "");
+    // The report is finished before the first call of the writer, so a failure to make it leaves
+    // no output open and no part of a report behind.
+    const finished_report report = finish_report(area, name, named, ascii);
+    write_finished(writer, report);
   } catch (...) {
-    // Failures at the end of the run are not reported.
+    // Failures at the end of the run are not reported. One that comes from making the report has
+    // happened before the writer was called, so there is no output to close here.
   }
 }
 
